When one of the delayed-work tests fails, the output gives a wrong count and little else. It does not say on which frame a routine or invoke ran, what the engine logged, or, in the destroy and deactivate case, which of the two components still fired. Please make failures explain themselves in the tests for the two-second wait, the invoke by name, the unknown method, the zero time scale, and the destroyed and hidden components. The invoke by name should also check that its method was not reported as missing. Existing checks and frame counts must stay as strict as they are.

These tests are about when work runs, yet their failure output is only about how often it ran. The two-second case steps 119 frames, expects `timer->fired` to be 0, steps once more and expects 1. If the wait ever came out short, the first check would print that `timer->fired` is 1 instead of 0, and I would still not know whether the routine ran on frame 1 or on frame 118. Those two results point to very different bugs: a wait that is ignored, or a small error in how time adds up.

The invoke tests have a second blind spot. `InvokeCallsTheMethodByName` expects `timer->invoked` to be 1 after 31 frames, and a result of 0 has at least two explanations. Either the call is scheduled but not yet due, or `Ring` is not found by name and nothing is scheduled. The engine logs the second case, but the test neither looks at the log nor prints it.

The unknown-method test does look at the log, but only through `LogHas`, which returns a bool. If the wording of the message changed, the output would say that the call returned false where true was expected, and the text that was actually logged would be absent from that message. `Log::SetEcho(true)` comes right after the `Invoke`, so echo is probably off during the call, and the console would not show the line either.

The destroy and deactivate test has a plainer problem. Both lambdas increment the same `fired`, so a final value of 1 says that one routine survived but not which one. Destroying an object and calling `SetActive(false)` are probably separate paths in the engine, so that is the first thing I would want to know. Two counters, `destroyedFired` and `hiddenFired`, settle it, because gtest prints the expression next to its value. No extra message is needed there.

For the timing tests I want a record of frames. `RoutineTest` is only an alias of `SceneFixture` today, so I turn it into a class derived from `SceneFixture`, which leaves the shared fixture alone. Its `Watch` method steps one frame at a time, compares the timer's two counts before and after, and keeps a line whenever one of them moves. `Report` returns the number of watched frames, those lines, and then the text of the log lines. Each check in the timing and invoke tests streams `Report()` as its message.

Stepping one frame at a time must not alter what is tested. `SceneFixture::Step` already loops over its frames, sets the input, calls `Time::BeginFrame(kFrame)` and ticks the scene on each pass. With the default input, the first frame gets the same empty `InputState` as the later ones. So 119 calls of `Step()` do the same as one `Step(119)`, and the limits of 119, 1, 200, 31, 100 and 7 frames carry over unchanged.

Suppose the two-second routine fired early, on frame 118. The present check shows 1 against an expected 0. With the new lines the same check also prints "watched 119 frames", followed by "frame 118: fired 1, invoked 0". The numbering suits this test, because the single plain `Step()` before `StartRoutine` is not watched. Frame 1 is therefore the first frame after the routine starts, and a correct run records its firing on frame 120.

Now suppose `Ring` were no longer registered. The present test reports `timer->invoked` as 0 against 1 and stops there. The new lines first expect that the log does not contain `Timer has no method "Ring"`, so that check fails as well and names the cause, and the report carries the logged line. Today this extra check should hold, since the method is called by name and the message belongs to names that are not found. The log is part of the state that `EngineContext::Reset` clears in the fixture's setup, so lines from an earlier test cannot confuse it.

I considered putting the frame number into the lambdas, by having each one record when it runs. That would cover routines but not `Ring`, which takes no arguments and knows nothing about the fixture. Watching the two counts from outside handles both in one place. Adding the report to `SceneFixture` itself would be broader than needed, because `fired` and `invoked` belong to this `Timer`.

There are a few details to respect. `Watch` reads the timer after each step, so it suits only tests whose timer stays alive. The destroy test therefore keeps its plain `Step(30)` and local counters. In the zero time scale test, the 100 frozen frames are counted along with the 7 normal ones, so a correct firing is recorded somewhere from frame 101 to frame 107. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing more than before.

What the tests pin down remains strict. Every present expectation keeps its value, and the single shared zero becomes two separate zeros, which together demand the same thing. I keep the invoke at 31 frames and do not assert an exact frame, because the comment there allows one frame for rounding. The report shows the frame of any call made within those 31 anyway if the check fails. `std::to_string` and the stored text need `<string>`, so I include that header directly and do not depend on the fixture header for it.

@@ -4,6 +4,8 @@
  * before they are due. The tests count firings to show that work runs once, on the right frame, or
  * not at all.
  */
+#include <string>
+
 #include "support/SceneFixture.h"
 
 namespace {
@@ -18,7 +20,36 @@
     static void RegisterMethods(ComponentType& type) { type.Method("Ring", &Timer::Ring); }
 };
 
-using RoutineTest = SceneFixture;
+class RoutineTest : public SceneFixture {
+  protected:
+    // Steps like Step, and keeps a line for every frame on which a count of the timer moved.
+    // The timer must outlive the frames.
+    void Watch(const Timer& timer, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const int fired = timer.fired;
+            const int invoked = timer.invoked;
+            Step();
+            ++watched;
+            if (timer.fired != fired || timer.invoked != invoked) {
+                history += "\n  frame " + std::to_string(watched) + ": fired " +
+                           std::to_string(timer.fired) + ", invoked " +
+                           std::to_string(timer.invoked);
+            }
+        }
+    }
+    // Text for a failed check: the watched frames that moved a count, then the log so far.
+    std::string Report() const {
+        std::string report = "watched " + std::to_string(watched) + " frames" + history;
+        for (const LogLine& line : Log::Lines()) {
+            report.append("\n  log: ").append(line.text);
+        }
+        return report;
+    }
+
+  private:
+    int watched = 0;
+    std::string history;
+};
 
 // Two seconds are 120 frames: nothing after 119, one firing on the next, and no repeat in 200
 // more.
@@ -26,12 +57,12 @@
     auto* timer = Make("T")->AddComponent<Timer>();
     Step();
     timer->StartRoutine(2.0f, [timer] { ++timer->fired; });
-    Step(119);
-    EXPECT_EQ(timer->fired, 0);
-    Step();
-    EXPECT_EQ(timer->fired, 1);
-    Step(200);
-    EXPECT_EQ(timer->fired, 1);
+    Watch(*timer, 119);
+    EXPECT_EQ(timer->fired, 0) << Report();
+    Watch(*timer);
+    EXPECT_EQ(timer->fired, 1) << Report();
+    Watch(*timer, 200);
+    EXPECT_EQ(timer->fired, 1) << Report();
 }
 
 TEST_F(RoutineTest, StoppedRoutinesAndInvokesNeverRun) {
@@ -53,9 +84,11 @@
 TEST_F(RoutineTest, InvokeCallsTheMethodByName) {
     auto* timer = Make("T")->AddComponent<Timer>();
     timer->Invoke("Ring", 0.5f);
+    // Tells a name that was not found from a call that came late.
+    EXPECT_FALSE(LogHas("Timer has no method \"Ring\"")) << Report();
     // The wait is 30 frames; one more leaves room for rounding.
-    Step(31);
-    EXPECT_EQ(timer->invoked, 1);
+    Watch(*timer, 31);
+    EXPECT_EQ(timer->invoked, 1) << Report();
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodLogsAndSchedulesNothing) {
@@ -64,22 +97,25 @@
     auto* timer = Make("T")->AddComponent<Timer>();
     timer->Invoke("Nope", 0.1f);
     Log::SetEcho(true);
-    EXPECT_TRUE(LogHas("Timer has no method \"Nope\""));
-    EXPECT_FALSE(timer->IsInvoking("Nope"));
+    EXPECT_TRUE(LogHas("Timer has no method \"Nope\"")) << Report();
+    EXPECT_FALSE(timer->IsInvoking("Nope")) << Report();
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndOnDeactivation) {
     auto* destroyed = Make("A")->AddComponent<Timer>();
     auto* hidden = Make("B")->AddComponent<Timer>();
-    int fired = 0;
-    destroyed->StartRoutine(0.1f, [&] { ++fired; });
-    hidden->StartRoutine(0.1f, [&] { ++fired; });
+    // One count each, so a failure names the component whose routine survived.
+    int destroyedFired = 0;
+    int hiddenFired = 0;
+    destroyed->StartRoutine(0.1f, [&] { ++destroyedFired; });
+    hidden->StartRoutine(0.1f, [&] { ++hiddenFired; });
     scene->Destroy(&destroyed->GetGameObject());
     // Both objects go before the six frames of waiting are over, one destroyed and one merely
     // hidden.
     hidden->GetGameObject().SetActive(false);
     Step(30);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(destroyedFired, 0);
+    EXPECT_EQ(hiddenFired, 0);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesRoutines) {
@@ -88,11 +124,11 @@
     // The scale is global, so it has to be back at 1 before the test ends. A hundred frames at
     // zero use up none of the wait; seven normal frames then cover the 0.1 seconds.
     Time::SetTimeScale(0.0f);
-    Step(100);
-    EXPECT_EQ(timer->fired, 0);
+    Watch(*timer, 100);
+    EXPECT_EQ(timer->fired, 0) << Report();
     Time::SetTimeScale(1.0f);
-    Step(7);
-    EXPECT_EQ(timer->fired, 1);
+    Watch(*timer, 7);
+    EXPECT_EQ(timer->fired, 1) << Report();
 }
 
 }  // namespace
